The composite table in the behaviour tree tests compares only the status that a composite reports after Start and after each tick. A sequence that went on to tick the child after a failure, or a selector that ticked past its first success, could still show the expected statuses and pass. Every case in the table should also state how often each child is ticked, and the test should check it. The random forms need a result that does not depend on the drawn order, and their two early-stopping cases should also cover a tick after the end.

CompositeCase describes a composite by its kind, the scripts of its children and the statuses it reports after Start and after each tick. FollowTheChildren plays the case, collects those statuses in seen and ends with a single comparison of seen against c.statuses. Everything the table says about a composite therefore goes through the composite's own status.

That leaves out half of what a composite does, because its job is to decide which child gets a tick. SequenceFailsAtTheFirstFailure shows the gap. Its children are {C}, {F} and {C}, and its statuses are {S, S, F, F}. The third child is there to be left alone, yet nothing in the case says so. A sequence that ticked the third child and still reported Failed would satisfy the table.

The cause is in how the children are built. The loop creates each Scripted inside the call to push_back, so the only handle to it goes straight into the TaskList, and that list is then moved into the composite. By the time the statuses have been compared, the test has no way to ask a child what happened to it. I need to keep a pointer to each child before ownership moves on.

I keep those pointers in a vector named scripted, in the order of c.children. They are const and non-owning, because the composite owns the children and the test only reads them. The composite is a local unique_ptr that lives until the end of the test body, so the pointers are still valid when the counts are read after the last Update. Scripted has a public ticks member, which is probably already read this way by other tests, so the class itself needs no change.

The expectation becomes a new last field of CompositeCase, a vector of int named ticks with one entry per child. An alternative is to give every child a label and compare a journal of labels. That would pin the order too, but the random cases have no fixed order, and a journal hides the most useful fact, which is the child that does not appear. A count of 0 states that fact directly. A single total would be shorter still, but it could not tell a wrong child ticked from the right one.

The random forms need some care. In RandomSequenceWithAFailureFails both children have the script {F}, so exactly one of them is ticked, but which one depends on the shuffle. The counts in child order could be {1, 0} or {0, 1}. Fixing a seed would make the case depend on the shuffle, which is not what it is about. Sorting the counts from highest to lowest for RandomSequence and RandomSelector gives {1, 0} in both situations. The children of each random case have identical scripts, so the sort loses nothing that the case could have stated.

For the other three kinds I leave the counts unsorted, because there the position matters. ParallelNeverFails has the children {F} and {S, C}, and over its two ticks the first child is ticked once and the second twice, so the expectation is {1, 2}. ParallelWaitsForItsSlowestChild is the mirror image: its first child needs three ticks and its second only one, which gives {3, 1}. If I sorted these as well, a mix-up between the two children would go unnoticed.

Consider SequenceFailsAtTheFirstFailure in full. The statuses {S, S, F, F} mean one reading after Start and three ticks. The first tick completes the first child, the second tick fails the second child, and the third tick finds the sequence finished. Under the present comparison the case passes on {S, S, F, F} alone. With the new field it must also give {1, 1, 0}. A faulty sequence that ticked the third child once while still reporting Failed would give {1, 1, 1}, so it passes today and fails afterwards.

The two random cases that stop early deserve one more tick. RandomSequenceWithAFailureFails lists {S, F} and RandomSelectorOfSuccessesCompletesAtTheFirst lists {S, C}, so both end at the very tick that finishes them. I extend them to {S, F, F} and {S, C, C}. The expected counts stay {1, 0}, which now also says that the child left over is not picked up by the following Update. This is safe to expect, since BaseTask only updates a task that is running.

The empty composites need nothing special. With no children, scripted stays empty, the counts are an empty vector, and the field is {} in those three cases. I still write the {} out, so that every case states its counts explicitly. If somebody later adds a case with children and forgets the field, it defaults to an empty vector. The comparison then fails because the sizes differ, so the omission cannot pass silently.

The status comparison stays as it is and comes first, so a composite with wrong statuses still reports that before its counts. Both checks use EXPECT_EQ, which means one run can show both differences, and that helps to tell a wrong transition from a wrong choice of child. The sort needs the algorithm header, and std::greater needs the functional header, so I include both directly instead of relying on other headers to bring them in.

The comments have to follow. The struct should say that the counts follow the order of the children, except for the two random kinds. The explanation above the table should connect {S, S, S, C} with the counts {1, 2}, say what a 0 means, and extend the remark about identical scripts to the sorted counts. The summary at the top of the file mentions the table as well, so it should name what the table now covers.

@@ -2,13 +2,16 @@
  * Steps behaviour tree tasks through Start, Update, Reset and Restart and compares their status
  * and the order in which children run. Leaves with a scripted result per tick take the place of
  * real work, and a shared journal records who was ticked. A table of cases covers the five
- * composites, and single tests cover the life cycle, shuffling, repeating, conditions and logging.
+ * composites, with their statuses and the ticks that each child gets, and single tests cover the
+ * life cycle, shuffling, repeating, conditions and logging.
  * Waits and the sample tree depend on game time, so they use a fixture with a running engine. When
  * reading expectations, note that Successed means a task is still running, while Completed is its
  * successful end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +100,9 @@
     std::vector<std::vector<R>> children;
     // The composite's status after Start, then after each tick.
     std::vector<R> statuses;
+    // How often each child has been ticked by the end, in the order of children. Which child a
+    // random composite reaches is drawn, so for those two kinds the highest count comes first.
+    std::vector<int> ticks;
 };
 
 class CompositeTransitions : public ::testing::TestWithParam<CompositeCase> {};
@@ -104,7 +110,13 @@
 TEST_P(CompositeTransitions, FollowTheChildren) {
     const auto& c = GetParam();
     TaskList children;
-    for (const auto& script : c.children) children.push_back(std::make_unique<Scripted>("", script));
+    // Only for looking: the composite owns the children, and it lives until the end of the test.
+    std::vector<const Scripted*> scripted;
+    for (const auto& script : c.children) {
+        auto child = std::make_unique<Scripted>("", script);
+        scripted.push_back(child.get());
+        children.push_back(std::move(child));
+    }
     auto composite = MakeComposite(c.kind, std::move(children));
     std::vector<R> seen;
     composite->Start();
@@ -116,36 +128,56 @@
         seen.push_back(composite->TaskStatus());
     }
     EXPECT_EQ(seen, c.statuses);
+
+    std::vector<int> ticks;
+    for (const auto* child : scripted) ticks.push_back(child->ticks);
+    // Sorting takes the drawn order out of the result. The other kinds keep the order of the
+    // children, so that a tick given to the wrong child shows.
+    if (c.kind == Kind::RandomSequence || c.kind == Kind::RandomSelector) {
+        std::sort(ticks.begin(), ticks.end(), std::greater<>());
+    }
+    EXPECT_EQ(ticks, c.ticks);
 }
 
 // Children that finish on their first tick are written {C} or {F}; {S, C} runs one tick first.
 const R S = R::Successed, C = R::Completed, F = R::Failed, St = R::Started;
 // In SequenceRunsChildrenInTurn, tick 1 completes the first child, tick 2 runs the second, and
-// tick 3 completes it, hence {S, S, S, C}. A running Parallel reads Started instead of Successed.
-// Each random case gives its children identical scripts, so its result does not depend on the
-// drawn order. The last argument turns name into the test's name, which must be unique and free of
-// spaces.
+// tick 3 completes it, hence {S, S, S, C} and the tick counts {1, 2}. A count of 0 marks a child
+// that the composite never ticks. A running Parallel reads Started instead of Successed. Each
+// random case gives its children identical scripts, so neither its statuses nor its sorted counts
+// depend on the drawn order. The last argument turns name into the test's name, which must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     BehaviourTree, CompositeTransitions,
     ::testing::Values(
-        CompositeCase{"EmptySequenceCompletesAtStart", Kind::Sequence, {}, {C, C}},
-        CompositeCase{"SequenceRunsChildrenInTurn", Kind::Sequence, {{C}, {S, C}}, {S, S, S, C}},
-        CompositeCase{"SequenceFailsAtTheFirstFailure", Kind::Sequence, {{C}, {F}, {C}}, {S, S, F, F}},
-        CompositeCase{"EmptySelectorCompletesAtStart", Kind::Selector, {}, {C}},
-        CompositeCase{"SelectorStopsAtTheFirstSuccess", Kind::Selector, {{F}, {C}, {F}}, {S, S, C, C}},
-        CompositeCase{"SelectorWhoseChildrenAllFailCompletes", Kind::Selector, {{F}, {F}}, {S, S, C}},
+        CompositeCase{"EmptySequenceCompletesAtStart", Kind::Sequence, {}, {C, C}, {}},
+        CompositeCase{"SequenceRunsChildrenInTurn", Kind::Sequence, {{C}, {S, C}}, {S, S, S, C}, {1, 2}},
         CompositeCase{
-            "RandomSequenceOfSuccessesCompletes", Kind::RandomSequence, {{C}, {C}, {C}}, {S, S, S, C}},
-        CompositeCase{"RandomSequenceWithAFailureFails", Kind::RandomSequence, {{F}, {F}}, {S, F}},
+            "SequenceFailsAtTheFirstFailure", Kind::Sequence, {{C}, {F}, {C}}, {S, S, F, F}, {1, 1, 0}},
+        CompositeCase{"EmptySelectorCompletesAtStart", Kind::Selector, {}, {C}, {}},
+        CompositeCase{
+            "SelectorStopsAtTheFirstSuccess", Kind::Selector, {{F}, {C}, {F}}, {S, S, C, C}, {1, 1, 0}},
+        CompositeCase{"SelectorWhoseChildrenAllFailCompletes", Kind::Selector, {{F}, {F}}, {S, S, C}, {1, 1}},
+        CompositeCase{"RandomSequenceOfSuccessesCompletes",
+                      Kind::RandomSequence,
+                      {{C}, {C}, {C}},
+                      {S, S, S, C},
+                      {1, 1, 1}},
+        CompositeCase{"RandomSequenceWithAFailureFails", Kind::RandomSequence, {{F}, {F}}, {S, F, F}, {1, 0}},
         CompositeCase{"RandomSelectorWhoseChildrenAllFailCompletes",
                       Kind::RandomSelector,
                       {{F}, {F}, {F}},
-                      {S, S, S, C}},
+                      {S, S, S, C},
+                      {1, 1, 1}},
+        CompositeCase{"RandomSelectorOfSuccessesCompletesAtTheFirst",
+                      Kind::RandomSelector,
+                      {{C}, {C}},
+                      {S, C, C},
+                      {1, 0}},
+        CompositeCase{"EmptyParallelCompletesAtItsFirstTick", Kind::Parallel, {}, {St, C}, {}},
+        CompositeCase{"ParallelNeverFails", Kind::Parallel, {{F}, {S, C}}, {St, St, C}, {1, 2}},
         CompositeCase{
-            "RandomSelectorOfSuccessesCompletesAtTheFirst", Kind::RandomSelector, {{C}, {C}}, {S, C}},
-        CompositeCase{"EmptyParallelCompletesAtItsFirstTick", Kind::Parallel, {}, {St, C}},
-        CompositeCase{"ParallelNeverFails", Kind::Parallel, {{F}, {S, C}}, {St, St, C}},
-        CompositeCase{"ParallelWaitsForItsSlowestChild", Kind::Parallel, {{S, S, F}, {C}}, {St, St, St, C}}),
+            "ParallelWaitsForItsSlowestChild", Kind::Parallel, {{S, S, F}, {C}}, {St, St, St, C}, {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BehaviourTreeTest, ASequenceTicksAChildFromTheTickAfterItStartedIt) {
